The words countwords and codes look at every character of a text, so they are the hot path among the text measures and the likely place for a speed-up. The tests would not notice some of the mistakes that a faster version invites. The test of codes on a long text checks three entries of the result, so two swapped codes in the middle pass. For countwords, the code 32/33 boundary and separators deep inside a 255-character text need firmer coverage. Please pin these results, and codes on short lengths from 0 to 64, with failures that name the offending case.

The useful performance work here is to make a faster countwords or codes safe to write, since these are tests and their own running time hardly matters. Both words have to examine every character, so their cost grows with the length of the text. I assume that they are plain loops over the characters today, which still has to be checked in their source. The usual ways to speed up such loops are a lookup table for the character classes, a scan in blocks of 8 or 16 characters, or an unrolled loop. Each of these has typical mistakes, and the tests should catch them.

The clearest gap is in the long test of codes. The result holds 201 texts: the count "200" at index 200, the first character's code "40" at index 199, and the last character's code "239" at index 0. Only these three entries are checked. An unrolled loop that writes a pair in the wrong order somewhere in the middle leaves all three correct. If "139" at index 100 and "138" at index 101 change places, the present test still passes.

Since the codes rise by one from 40 to 239, entry i below the count must be 239 - i. A loop over indices 0 to 199 can therefore check the complete order. With the same swap, it fails at i = 100 and again at i = 101, and the message names the entry. I keep the three existing checks, because they explain which end of the vector is which.

An unrolled loop also has a remainder to handle, and a single length of 200 says little about it, because 200 is a multiple of 8. So I also run codes on each length from 0 to 64 and compare the whole stack. For length 3 the texts must be "42", "41", "40", "3" from the deepest to the top, and for length 0 only "0" remains. A limit of 64 covers every remainder for blocks of up to 32 characters more than once, while a failure stays short enough to read.

For countwords, the stated rule is that codes up to 32 separate and codes from 33 upwards belong to a word. The nearby rows try single codes such as 0, 33 and 255, but a lookup table can be wrong in any one of its 256 places. I put each code between "a" and "b": code 32 must give "2" and code 33 must give "1", as must 127 and 128. The text is built as a std::string with a known length, so code 0 does not cut it short, just as in the row for "a\0b".

Block scanning brings a different risk, which is losing the state between one block and the next. I move one blank through a text of 255 x characters. With the blank at position 7, the second word starts exactly at position 8, and the answer must be "2". At positions 0 and 254 the blank only touches an end, so the answer is "1". The opposite text, a single x among 254 blanks, must always give "1", because a scan that skips blank blocks too eagerly would lose that word.

Three table rows cover the dense and the empty extremes at 255 characters. A text of "x " repeated 127 times with a final "x" holds 128 words, the largest number that fits. A text of " x" repeated 127 times with a final blank holds 127 words, and 255 blanks hold none. A small helper, repeated, builds the first two texts, since writing them as literals would be unreadable. The rest of the table keeps its form.

I considered a timing check and decided against it: it would depend on the machine and its load, and it would say nothing about correctness. The sweeps use the existing run helper, which starts every call from clean stacks, so one failing case does not disturb the next. I use EXPECT_EQ with the code, position or length in the message, so that one run shows the whole pattern of a fault. The sweeps make several hundred calls on texts of at most 255 characters, which should add very little to the running time. No word changes its behaviour, and the expected values follow from the rules that the tests already state.

@@ -2,6 +2,13 @@
 #include "tests/unit/fixture.h"
 
 namespace {
+
+// A part repeated n times, for texts that fill all 255 characters.
+std::string repeated(const std::string& part, int n) {
+  std::string t;
+  for (int i = 0; i < n; i++) t += part;
+  return t;
+}
 
 // The rows show two kinds of word: length and countwords push their result above the text, while
 // tolen, getascii and codes consume it. For countwords, codes up to 32 separate and 33 upwards
@@ -31,6 +38,9 @@
     {"countwords 255 high codes", SUPERLUCKcountwords, {std::string(255, '\xff')}, {std::string(255, '\xff'), "1"}},
     {"countwords code 0 separates", SUPERLUCKcountwords, {std::string("a\0b", 3)}, {std::string("a\0b", 3), "2"}},
     {"countwords code 33 is a word", SUPERLUCKcountwords, {"! !"}, {"! !", "2"}},
+    {"countwords most words in 255", SUPERLUCKcountwords, {repeated("x ", 127) + "x"}, {repeated("x ", 127) + "x", "128"}},
+    {"countwords blank at both ends", SUPERLUCKcountwords, {repeated(" x", 127) + " "}, {repeated(" x", 127) + " ", "127"}},
+    {"countwords 255 blanks", SUPERLUCKcountwords, {std::string(255, ' ')}, {std::string(255, ' '), "0"}},
     {"getascii of code 0", SUPERLUCKgetascii, {std::string("\0", 1)}, {"0"}},
     {"getascii of code 255", SUPERLUCKgetascii, {"\xff" "a"}, {"255"}},
     {"getascii takes the top only", SUPERLUCKgetascii, {"q", "A"}, {"q", "65"}},
@@ -43,6 +53,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, TextMeasure, ::testing::ValuesIn(cases));
+
+// Every code between two letters: it parts them up to 32 and joins them from 33.
+TEST(TextMeasureCountwords, EveryCodeSeparatesOrJoins) {
+  for (int c = 0; c < 256; c++) {
+    const std::string t = std::string("a") + (char)c + "b";
+    EXPECT_EQ(run(SUPERLUCKcountwords, {t}), (Texts{t, c <= 32 ? "2" : "1"})) << "code " << c;
+  }
+  lang_clear();
+}
+
+// A scan that takes several characters at a time must not lose a word where two blocks meet.
+TEST(TextMeasureCountwords, EveryPositionInAFullText) {
+  for (int at = 0; at < 255; at++) {
+    std::string split(255, 'x');
+    split[at] = ' ';
+    const bool at_an_end = at == 0 || at == 254;
+    EXPECT_EQ(run(SUPERLUCKcountwords, {split}), (Texts{split, at_an_end ? "1" : "2"})) << "blank at " << at;
+    std::string lone(255, ' ');
+    lone[at] = 'x';
+    EXPECT_EQ(run(SUPERLUCKcountwords, {lone}), (Texts{lone, "1"})) << "word at " << at;
+  }
+  lang_clear();
+}
 
 TEST(TextMeasureCodes, LongTextLastCharacterDeepest) {
   lang_clear();
@@ -58,6 +91,20 @@
   EXPECT_EQ(v[200], "200");
   EXPECT_EQ(v[199], "40");             // the first character, just below the count
   EXPECT_EQ(v[0], std::to_string(239));  // the last character, deepest
+  // And all between them, each one less than the text below it.
+  for (int i = 0; i < 200; i++) EXPECT_EQ(v[i], std::to_string(239 - i)) << "entry " << i;
+  lang_clear();
+}
+
+TEST(TextMeasureCodes, EveryShortLength) {
+  for (int n = 0; n <= 64; n++) {
+    std::string t;
+    Texts want;
+    for (int i = 0; i < n; i++) t += (char)(i + 40);
+    for (int i = n - 1; i >= 0; i--) want.push_back(std::to_string(i + 40));
+    want.push_back(std::to_string(n));
+    EXPECT_EQ(run(SUPERLUCKcodes, {t}), want) << "length " << n;
+  }
   lang_clear();
 }
 
